The draw view tests only check a progress bar whose rectangle starts at column 0 and is 100 pixels wide, so a wrong starting point or a wrong width calculation would go unnoticed. Please also cover bars that start away from the image's edge and have other widths, including that they leave the pixels just outside their rectangle alone. The frame tests should also confirm that a view is told its real client size when it paints. The instrument frame test should try a second frame width, because today the view starts at the width the frame always has.

The table comment in the image test says that the rectangle is 100 pixels wide at x 0..99 and that the bar ends at percent. That makes the table easy to read, but it also hides two different calculations. With the left edge at 0, a bar end measured from the rectangle and one measured from the image are the same column. With a width of 100, a share of the width and a plain count of percent are the same number.

This matters because the view in this file does not draw at the origin. `CBarView` passes `ui::SRect{10, 10, width - 10, 40}`, so its bar starts at column 10 and has a width that depends on the window. The frame tests do call the routine with such a rectangle, but they look at no pixels. A routine that ignored `rect.left` would therefore still satisfy both the image table and the frame tests.

I want cases where the possible mistakes give different columns. Take the rectangle `{30, 10, 230, 30}` at 25 percent. It is 200 pixels wide, so the bar covers 50 columns from column 30: column 79 has the bar's colour and column 80 is white. Measuring from the image's edge would end the bar at column 50, counting one column per percent would end it at 55, and using `rect.right` in place of the width would end it at 87. In the first two of those cases column 79 is not filled, in the third column 80 is not white, and the check fails. The present table's 50 percent case, on the other hand, expects column 50 under all of these readings.

The second case, `{30, 10, 80, 30}` at 50 percent, is narrower than 100 pixels and ends at column 55. The third, `{5, 20, 255, 35}` at 10 percent, has a different left edge, top and height, and ends at column 30. All three shares come out as whole pixels, so no case depends on how a fraction is rounded. The `DrawProgressBar` declaration promises a bar of width × percent / 100 from the left, and the expected columns follow directly from that.

A rectangle with white space around it also allows a check that was impossible when the bar filled the whole image. The pixels directly to the left, right, top and bottom of the rectangle must stay white, because an image is white at first. For the top and bottom I look in column `barEnd - 1`, which is inside the filled part, so a fill that is one row too tall shows up as well as a misplaced outline. The two outline corners are checked again at their new positions.

I considered putting a rectangle into the existing table instead. That table also covers clamping, with special values of `barEnd` that mean there is no white column or hardly any bar, and its comments are written in terms of columns 0 to 99. Mixing offsets into it would make both purposes harder to follow. A separate test needs no conditions, since each of its cases has a filled column and a white one. The old comment only needs a sentence saying what its simple numbers cannot distinguish.

For the frame tests, the weak point is that `Draw` receives `width` and `height` and the tests never look at them. `CBarView` only counts its runs, so `EXPECT_GE(view.draws, 1)` would pass even if the painter were handed a size of zero. I let the view remember the last size as `drawnWidth` and `drawnHeight`, starting at 0. After `SaveImage` has made the view paint, the first frame test compares both with the client rectangle of the view's own window. The contract of the paint handler is that it is called with the window's client size, so this expects nothing new of the program.

The instrument frame test has a similar blind spot. The view is given a rectangle 400 pixels wide, and the loop calls `Resize(400, height)` for both heights. The check that the view is as wide as the client area therefore passes even if the layout leaves the view's width alone. A third size of 520 by 200 separates the two: a view left at 400 would no longer match a client width that is probably 520. I compare with `client.Width()` rather than 520, so the test does not depend on the platform granting exactly that size.

In the same loop I take a picture of the strip after each layout and check that `Draw` was given the client width and a height of 40. This links the layout to what the view really paints with. The picture goes to a file of its own in the build directory, so it does not overwrite the one from the other frame test. The failure messages now show both dimensions, because the height alone no longer identifies the case.

Every existing expectation stays in force, and the page rectangle check now runs for the wider frame too. I leave the label out of the new image cases, because glyph pixels depend on the fonts of the machine running the tests. The introductory comment speaks of a single image test and of a view that only counts its runs, so it has to be brought up to date as well.

@@ -14,9 +14,9 @@
 namespace {
 
 // Paints progress bars into an off-screen image and into real frames, then checks pixels, focus
-// and layout. The image test calls the static drawing routine directly, while the frame tests go
-// through CBarView, whose Draw calls the same routine and counts its runs. The two colours here
-// let the image test tell filled columns from untouched ones.
+// and layout. The image tests call the static drawing routine directly, while the frame tests go
+// through CBarView, whose Draw calls the same routine, counts its runs and keeps the size it was
+// given. The two colours here let the image tests tell filled columns from untouched ones.
 constexpr ui::SColour kWhite{255, 255, 255};
 constexpr ui::SColour kBar{0, 128, 0};
 
@@ -30,7 +30,8 @@
         int percent;
         int barEnd; // first column (inside the outline) that stays white; 99: none
     };
-    // The rectangle is 100 pixels wide at x 0..99: the bar ends at percent.
+    // The rectangle is 100 pixels wide at x 0..99: the bar ends at percent. Other places and
+    // widths, where the two differ, have the next test.
     const SCase cases[] = {{0, 1}, {50, 50}, {150, 99}, {-20, 1}};
     for (const SCase& c : cases) {
         auto image = ui::CreateImage(100, 20);
@@ -48,17 +49,49 @@
     }
 }
 
+// The rectangles here start away from the image's edge and are not 100 pixels wide, so a bar end
+// counted from column 0, or taken as one column per percent, misses the expected column.
+TEST(DrawView, ProgressBarMeasuresFromItsOwnRectangleAndStaysInside)
+{
+    test::EnsureQtApp();
+    struct SCase {
+        ui::SRect rect;
+        int percent;
+        int barEnd; // first image column right of the bar: left + width * percent / 100
+    };
+    const SCase cases[] = {{{30, 10, 230, 30}, 25, 80}, {{30, 10, 80, 30}, 50, 55}, {{5, 20, 255, 35}, 10, 30}};
+    for (const SCase& c : cases) {
+        auto image = ui::CreateImage(260, 40);
+        ASSERT_NE(image, nullptr);
+        CKVDrawView::DrawProgressBar(image->GetPainter(), c.rect, kBar, CStr(), c.percent);
+        const int row = c.rect.top + 5;
+        EXPECT_EQ(image->GetPixel(c.barEnd - 1, row), kBar) << c.percent;
+        EXPECT_EQ(image->GetPixel(c.barEnd, row), kWhite) << c.percent;
+        // The outline's corners lie in the rectangle, and the pixels around it stay untouched.
+        EXPECT_NE(image->GetPixel(c.rect.left, c.rect.top), kWhite) << c.percent;
+        EXPECT_NE(image->GetPixel(c.rect.right - 1, c.rect.bottom - 1), kWhite) << c.percent;
+        EXPECT_EQ(image->GetPixel(c.rect.left - 1, row), kWhite) << c.percent;
+        EXPECT_EQ(image->GetPixel(c.rect.right, row), kWhite) << c.percent;
+        EXPECT_EQ(image->GetPixel(c.barEnd - 1, c.rect.top - 1), kWhite) << c.percent;
+        EXPECT_EQ(image->GetPixel(c.barEnd - 1, c.rect.bottom), kWhite) << c.percent;
+    }
+}
+
 // Draws a fixed 60 percent bar ten pixels in from the left and right, so the bar follows the width
-// it is given but not the height.
+// it is given but not the height. The size of the last paint is kept for the tests.
 class CBarView : public CKVDrawView {
 public:
     explicit CBarView(CKVViewFrame* frame) : CKVDrawView(frame, ui::SRect{}, ui::SColour{240, 240, 240}) {}
     void Draw(ui::IPainter& painter, int width, int height) override
     {
         ++draws;
+        drawnWidth = width;
+        drawnHeight = height;
         DrawProgressBar(painter, ui::SRect{10, 10, width - 10, 40}, kBar, u"Degas 60 %"_s, 60);
     }
     int draws = 0;
+    int drawnWidth = 0;
+    int drawnHeight = 0;
 };
 
 TEST(DrawView, ADrawnViewPaintsInItsFrameAndNeverTakesTheFocus)
@@ -78,6 +111,10 @@
         // next; the exact number of paints is left open.
         EXPECT_TRUE(view.GetWnd()->SaveImage(std::string(POROSA_BUILD_DIR) + "/DrawViewProgress.png"));
         EXPECT_GE(view.draws, 1);
+        // Draw was told the client size of the view's own window.
+        const ui::SRect client = view.GetWnd()->GetClientRect();
+        EXPECT_EQ(view.drawnWidth, client.Width());
+        EXPECT_EQ(view.drawnHeight, client.Height());
     }
     EXPECT_EQ(frame.GetViewInSlot(0), nullptr);  // the view left its frame
     ui::ProcessEvents();
@@ -94,14 +131,20 @@
     view.SetWindowRect(ui::SRect{0, 0, 400, 40});
     frame.SetDrawView(&view);
     EXPECT_EQ(frame.GetRequestedHeight(), 0);
-    for (int height : {300, 200}) {
-        frame.GetWindow()->Resize(400, height);
+    // The view starts 400 wide, so only the last size shows that it follows the frame's width.
+    for (const ui::SSize& size : {ui::SSize{400, 300}, ui::SSize{400, 200}, ui::SSize{520, 200}}) {
+        const std::string label = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        frame.GetWindow()->Resize(size.cx, size.cy);
         frame.RecalcLayout();
         const ui::SRect client = frame.GetWindow()->GetClientRect();
-        EXPECT_EQ(frame.GetDrawViewHeight(), 40) << height;
-        EXPECT_EQ(view.GetWnd()->GetClientRect().Width(), client.Width()) << height;
+        EXPECT_EQ(frame.GetDrawViewHeight(), 40) << label;
+        EXPECT_EQ(view.GetWnd()->GetClientRect().Width(), client.Width()) << label;
         // With a client bottom of 200, for example, the page ends at 160.
         EXPECT_EQ(frame.GetPageRect().bottom, client.bottom - 40) << "the page ends above the draw view";
+        // Saving the image makes the view paint itself at the size the layout gave it.
+        EXPECT_TRUE(view.GetWnd()->SaveImage(std::string(POROSA_BUILD_DIR) + "/DrawViewStrip.png")) << label;
+        EXPECT_EQ(view.drawnWidth, client.Width()) << label;
+        EXPECT_EQ(view.drawnHeight, 40) << label;
     }
     // Taking the view out gives its strip back to the page without another RecalcLayout call here.
     frame.SetDrawView(nullptr);
